The serve benchmark opens eight lines, but its request measurement sends requests on line 1 alone while the other seven stay silent. A shop has several controls asking for programs at the same moment, and today's figures say nothing about how long they then wait. Please also measure the time to the first byte when all eight lines send their request together, and report the median, the maximum and the typical slowest line of a round. The number of rounds should be an optional third argument, defaulting to the number of requests. A line that fails must make the run fail. The single-line measurement keeps its meaning and its output.

The request phase works on one descriptor, `fd`, which is `masters[0]`. For each request it waits until line 1 is idle, writes the request, looks for the Stop byte and then the Start byte, acknowledges, and looks for the final Stop. The other seven ptys are open and listened on, but nobody talks on them. The printed latency is therefore that of a service with one customer, although the benchmark describes itself as serving eight open lines.

That matters because contention is where a service of this kind is likely to show a weakness. If it handles lines one after another, or holds up one line while it sends on another, the single-line figure stays excellent and a control on the last line waits. I don't know whether it behaves that way; the point is that the present measurement cannot tell.

The obstacle to simply looping over the masters is `readUntil`. It blocks on one descriptor until one byte comes, for up to 10 seconds. If I wrote eight requests and then called it line by line, an answer on line 8 would be timed only when the earlier lines had been dealt with. The figure would describe the order in which the benchmark reads, not the service.

One way out is a thread per line, each running the present sequence. I decide against it for two reasons. Eight client threads compete with the service for processor time exactly while I am measuring it. Starting threads might also need a link option that the benchmark has so far had no reason to ask for, and I want to leave the build as it is. A single `poll` over all the masters needs only calls that the code already makes.

With `poll` the sequence can no longer live in the flow of control, so each line needs a small record of its progress. `Control` holds whether the request was written, when that happened, the deadline for the next byte, the two measured durations and a `step`. The step counts how many bytes of `kAwaited` have come: UploadStop, DownloadStart and DownloadStop, in that order. `answered()` means that the first two are there, and `complete()` means that all three are.

`advance` takes the bytes of one read and walks through them. Suppose a read returns `\x06\x12` together. Today the first `readUntil` finds `\x06` and leaves `\x12` in `rest`, where the second call finds it. In the new code the same pass moves `step` from 0 to 1 and then to 2, records both durations and writes the `\x11` acknowledgement. No leftover buffer is needed, because a byte that is not the awaited one is dropped just as it is today.

If the program bytes and the closing `\x14` arrive in a later read, the program bytes do not match `kAwaited[2]` and are skipped. The `\x14` then brings `step` to 3 and the DownloadEnd byte `\x06` goes out. The test for `complete()` comes before the index into `kAwaited`, so bytes that follow the last awaited one cannot index past the end.

`playControls` writes the request on every given descriptor first and only then starts to poll. Each line's clock starts right after its own write returns, as the single-line measurement does today. Answers on the first line may sit unread while the remaining writes are made, so the early lines are charged for those few short writes. That error makes the figure slightly worse, never better, and it should be far below the 100 ms target. A finished, unsent or overdue line gets the descriptor -1, which `poll` ignores, so one line that is done doesn't keep waking the loop.

I want one implementation of the exchange, so the single-line phase calls `playControls` with just `masters[0]`. Keeping `readUntil` beside it would leave two descriptions of the same dialogue that could drift apart, and the two latencies would not be strictly comparable. With one path, a difference between the figures comes from the load and not from two ways of timing. `<optional>` then loses its only use here and goes, while `<string_view>` comes in.

The outcomes of the single-line phase stay the same. A short write still ends the run with result 1 and no message, a missing answer still prints the "no answer to request" text with the service's error output, and a download without its final Stop still fails after its two times have been recorded. One difference shows in a failing run. When the first Stop never comes, the present code waits 10 seconds for it and then another 10 for Start before it gives up, while the new code gives up once the first deadline has passed. The verdict is the same and arrives sooner.

Each round must begin with all lines listening; otherwise a request could wait for the tail of that line's previous download and inflate the result. The check for this already exists as an anonymous lambda inside the startup wait. I give it the name `allIdle` and use it in both places, with 20 seconds at startup as now and 10 seconds between rounds, which matches the wait for line 1. It also covers the passage from the single-line phase to the first round, when line 1 may still be finishing.

For the report, the median over all requests describes the common case but can hide a line that is always last. So I also keep the largest first-byte time of each round and print the median of those values. If seven lines answered in 2 ms and one in 40 ms in every round, the overall median would be 2 ms while the slowest-line figure would be 40 ms. Any failed line is named with its round, the service's error output follows, and the combined figures are not printed, because an incomplete line may hold a zero duration that would flatter them.

The round count comes from a third argument and falls back to `requests`. With the default of 20 requests, that gives 20 exchanges on line 1, then 20 rounds of eight, which is 160 more. A quick run with one request gets one round, and passing 0 rounds skips the new phase and its output. Existing invocations therefore keep their arguments but take somewhat longer and print one more line. I apply the same 100 ms target to the new figure, since a control shouldn't have to care how many neighbours are asking; like the existing targets, it is printed and not enforced.

Since this is a benchmark, the useful checks are runs of it. A run with a short idle time, one request and one round should print the two request lines and return 0, and a run with rounds set to 0 should print only the single-line one. It still has to be confirmed that the service accepts the same program name from eight lines at once, since all of them ask for P1 in one shared download directory. I expect it does, because that is only concurrent reading. If it doesn't, a failing run that names the line is the right result.

@@ -5,8 +5,12 @@
 //   request  time from the end of a remote request (its End string on the
 //            line) to the first byte sent back (the download Start string),
 //            request delay 0, against the service's answer to the End string
-//            (the Stop string) on the same line (target < 100 ms).
-// Usage: bench_dnc_serve [idle-seconds] [requests]
+//            (the Stop string) on the same line (target < 100 ms);
+//   together the same time to the first byte when every line sends its request
+//            at once, over all lines and for the slowest line of each round
+//            (target < 100 ms).
+// Usage: bench_dnc_serve [idle-seconds] [requests] [rounds]
+// Without [rounds] there are as many rounds as requests.
 #include "machines/config_file.h"
 
 #include <algorithm>
@@ -19,11 +23,11 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
-#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <termios.h>
 #include <thread>
@@ -88,37 +92,83 @@
     return true;
 }
 
-// Reads from `fd` until `byte` comes; the time it came, or nothing. Bytes
-// read behind it are kept in `rest` for the next call: two answers may come in
-// one read.
-std::optional<Clock::time_point> readUntil(int fd, char byte, std::string& rest) {
-    // Bytes left from the previous call are searched first; a call uses up everything through the
-    // byte.
-    if (const size_t at = rest.find(byte); at != std::string::npos) {
-        rest.erase(0, at + 1);
-        return Clock::now();
-    }
-    // Leftover bytes without the byte are dropped, as is any read buffer that lacks it.
-    rest.clear();
-    const auto until = Clock::now() + std::chrono::seconds(10);
+// A remote request as a control sends it: UploadReady, a program that asks for P1, UploadEnd.
+constexpr std::string_view kRequest = "\x02%\nO9999 (REQ=P1)\nM30\n%\n\x03";
+// What the control then waits for, in this order: UploadStop, DownloadStart, DownloadStop.
+constexpr std::string_view kAwaited = "\x06\x12\x14";
+
+// How far the request of one control has come.
+struct Control {
+    bool sent = false; // the whole request was written
+    size_t step = 0;   // how many bytes of kAwaited have come
+    Clock::time_point sentAt;
+    Clock::time_point until; // deadline of the next awaited byte
+    Clock::duration stopAnswer{};
+    Clock::duration firstByte{};
+
+    bool answered() const { return step >= 2; }
+    bool complete() const { return step == kAwaited.size(); }
+};
+
+// Plays one control over the bytes just read from its line. Several awaited bytes may come in one
+// read; bytes that are not awaited, such as the program's, are dropped.
+void advance(Control& c, int fd, std::string_view bytes) {
+    const auto now = Clock::now();
+    for (const char byte : bytes) {
+        if (c.complete() || byte != kAwaited[c.step]) {
+            continue;
+        }
+        [[maybe_unused]] ssize_t n = 0;
+        if (c.step == 0) {
+            c.stopAnswer = now - c.sentAt;
+        } else if (c.step == 1) {
+            c.firstByte = now - c.sentAt;
+            n = ::write(fd, "\x11", 1); // DownloadReady: the control reads the program
+        } else {
+            n = ::write(fd, "\x06", 1); // DownloadEnd closes the download
+        }
+        ++c.step;
+        c.until = now + std::chrono::seconds(10);
+    }
+}
+
+// Sends the request on every line of `fds`, then plays all their controls from one poll until each
+// is complete or has waited 10 s for a byte. One thread, so the controls take little processor
+// time from the service.
+std::vector<Control> playControls(const std::vector<int>& fds) {
+    std::vector<Control> controls(fds.size());
+    for (size_t i = 0; i < fds.size(); ++i) {
+        Control& c = controls[i];
+        c.sent = ::write(fds[i], kRequest.data(), kRequest.size()) == ssize_t(kRequest.size());
+        // Timed after write returns, so both delays are measured from the end of the request.
+        c.sentAt = Clock::now();
+        c.until = c.sentAt + std::chrono::seconds(10);
+    }
+    std::vector<pollfd> lines(fds.size());
     char buf[4096];
-    while (Clock::now() < until) {
-        pollfd p{fd, POLLIN, 0};
-        // The 100 ms timeout lets the 10 s deadline be checked while the line is silent.
-        if (::poll(&p, 1, 100) <= 0) {
+    while (true) {
+        bool waiting = false;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const Control& c = controls[i];
+            const bool waits = c.sent && !c.complete() && Clock::now() < c.until;
+            // poll ignores a negative descriptor, so a line that is done is left alone.
+            lines[i] = {waits ? fds[i] : -1, POLLIN, 0};
+            waiting = waiting || waits;
+        }
+        if (!waiting) {
+            return controls;
+        }
+        // The 100 ms timeout lets the deadlines be checked while the lines are silent.
+        if (::poll(lines.data(), lines.size(), 100) <= 0) {
             continue;
         }
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n <= 0) {
-            continue;
-        }
-        if (const char* at = std::find(buf, buf + n, byte); at != buf + n) {
-            // Only the bytes after the byte are kept; those before it are dropped.
-            rest.assign(at + 1, static_cast<size_t>(buf + n - at - 1));
-            return Clock::now();
-        }
-    }
-    return std::nullopt;
+        for (size_t i = 0; i < fds.size(); ++i) {
+            const ssize_t n = lines[i].revents != 0 ? ::read(fds[i], buf, sizeof buf) : 0;
+            if (n > 0) {
+                advance(controls[i], fds[i], std::string_view(buf, static_cast<size_t>(n)));
+            }
+        }
+    }
 }
 
 double ms(Clock::duration d) {
@@ -136,6 +186,7 @@
 int main(int argc, char** argv) {
     const double idleSeconds = argc > 1 ? std::atof(argv[1]) : 10.0;
     const int requests = argc > 2 ? std::atoi(argv[2]) : 20;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : requests;
 
     // mkdtemp fills in the X's of `pattern` in place.
     char pattern[] = "/tmp/vorl-bench-dnc-XXXXXX";
@@ -172,9 +223,9 @@
         m.handshake = 1;
         m.downloadExtension = ".nc";
         m.uploadExtension = ".nc";
-        // The request below opens with the UploadReady byte and ends with the UploadEnd byte; the
-        // answers awaited are \x06 (UploadStop, the same byte as DownloadEnd), then \x12
-        // (DownloadStart).
+        // kRequest opens with the UploadReady byte and ends with the UploadEnd byte; the answers
+        // in kAwaited are \x06 (UploadStop, the same byte as DownloadEnd), \x12 (DownloadStart)
+        // and \x14 (DownloadStop).
         m.triggers[vorl::DownloadStart] = "\x12";
         m.triggers[vorl::DownloadReady] = "\x11";
         m.triggers[vorl::DownloadStop] = "\x14";
@@ -230,16 +281,15 @@
                std::string::npos;
     };
     int result = 0;
-    if (!waitFor(
-            [&] {
-                for (int i = 1; i <= kLines; ++i) {
-                    if (!lineIdle(i)) {
-                        return false;
-                    }
-                }
-                return true;
-            },
-            std::chrono::seconds(20))) {
+    auto allIdle = [&] {
+        for (int i = 1; i <= kLines; ++i) {
+            if (!lineIdle(i)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    if (!waitFor(allIdle, std::chrono::seconds(20))) {
         std::fprintf(stderr, "the service did not listen on every line:\n%s",
                      readFile(errors).c_str());
         result = 1;
@@ -259,42 +309,28 @@
 
     std::vector<double> firstByte;
     std::vector<double> stopAnswer;
-    const int fd = masters[0];
-    const std::string request = "\x02%\nO9999 (REQ=P1)\nM30\n%\n\x03";
     for (int i = 0; i < requests && result == 0; ++i) {
         if (!waitFor([&] { return lineIdle(1); }, std::chrono::seconds(10))) {
             std::fprintf(stderr, "line 1 did not listen again\n");
             result = 1;
             break;
         }
-        if (::write(fd, request.data(), request.size()) != ssize_t(request.size())) {
-            result = 1;
-            break;
-        }
-        // Timed after write returns, so both delays are measured from the end of the request.
-        const auto sent = Clock::now();
-        std::string rest;
-        // Stop first, then Start: if both come in one read, `rest` carries Start to the second
-        // call.
-        const auto stop = readUntil(fd, '\x06', rest);
-        const auto start = readUntil(fd, '\x12', rest);
-        if (!stop || !start) {
+        const Control c = playControls({masters[0]}).front();
+        if (!c.sent) {
+            result = 1;
+            break;
+        }
+        if (!c.answered()) {
             std::fprintf(stderr, "no answer to request %d:\n%s", i, readFile(errors).c_str());
             result = 1;
             break;
         }
-        stopAnswer.push_back(ms(*stop - sent));
-        firstByte.push_back(ms(*start - sent));
-        // The control reads the program and acknowledges it.
-        [[maybe_unused]] ssize_t n = ::write(fd, "\x11", 1);
-        // Program bytes between Start and Stop are dropped while this call looks for the Stop
-        // byte.
-        if (!readUntil(fd, '\x14', rest)) {
-            result = 1;
-            break;
-        }
-        // Sends the DownloadEnd byte to close the download before the next request.
-        n = ::write(fd, "\x06", 1);
+        stopAnswer.push_back(ms(c.stopAnswer));
+        firstByte.push_back(ms(c.firstByte));
+        if (!c.complete()) {
+            result = 1;
+            break;
+        }
     }
     // The ratio falls back to 0 when the median Stop answer is 0, so there is no division by zero.
     if (!firstByte.empty()) {
@@ -306,6 +342,40 @@
                     stopMed, stopMed > 0 ? med / stopMed : 0.0);
     }
 
+    // The same request on every line at once. A round starts only when every line listens, so no
+    // request waits for the end of its line's previous download.
+    std::vector<double> together;
+    std::vector<double> slowest;
+    for (int i = 0; i < rounds && result == 0; ++i) {
+        if (!waitFor(allIdle, std::chrono::seconds(10))) {
+            std::fprintf(stderr, "not every line listened again\n");
+            result = 1;
+            break;
+        }
+        const std::vector<Control> controls = playControls(masters);
+        double last = 0;
+        for (size_t line = 0; line < controls.size(); ++line) {
+            if (!controls[line].complete()) {
+                std::fprintf(stderr, "line %zu did not complete its request in round %d\n",
+                             line + 1, i);
+                result = 1;
+            }
+            together.push_back(ms(controls[line].firstByte));
+            last = std::max(last, together.back());
+        }
+        slowest.push_back(last);
+        if (result != 0) {
+            std::fprintf(stderr, "%s", readFile(errors).c_str());
+        }
+    }
+    // No figures after a failure: a line without an answer would count as 0 ms.
+    if (result == 0 && !together.empty()) {
+        std::printf("requests on %d lines at once, %zu rounds: first byte median %.1f ms, "
+                    "max %.1f ms (target < 100 ms); slowest line of a round median %.1f ms\n",
+                    kLines, slowest.size(), median(together),
+                    *std::max_element(slowest.begin(), slowest.end()), median(slowest));
+    }
+
     ::kill(pid, SIGTERM);
     ::waitpid(pid, nullptr, 0);
     // The service is already reaped here, so closing the ptys cannot cut a transfer short.
